When the reader monitor test times out waiting for an event, the failure gives no hint of which reader events had already arrived, so a missing insertion looks the same as a silent monitor. A timed-out wait should report how many events were expected and which were seen.

The waitFor lambda returns the plain bool from changed.wait_for, so a timeout after 15 seconds yields only false. The test does know how to describe the events: further down it builds a string of reader names and states and attaches it to the ASSERT_EQ on events.size(). That text only helps when the count is wrong at the end. If a wait fails earlier and ends the test, the contents of events are lost, although they are what tells a dead monitor from one that missed a single change.

I want waitFor to return a testing::AssertionResult, which carries its own message. The calls to waitFor probably sit inside ASSERT_TRUE, which accepts this type as readily as a bool, so they need no change; I still have to check that none of them stores the result as a bool. Appending a message at each call would repeat the same text and would need the mutex taken again outside the lambda. The description becomes one lambda, seen, shared by the wait and the final count check, so the two texts cannot drift apart.

Locking is the point that needs care. The handler appends to events from another thread, so the description must be built under the mutex. wait_for holds the lock again when it returns, even on a timeout, and the final check runs after the lock_guard is taken. Since std::mutex is not recursive, seen must not lock by itself, and a comment should say that the caller holds the mutex.

Suppose waitFor(2) times out with one event from a reader named R in state 18. Today the result is a bare false; afterwards it is a failure reading "saw 1 of 2 events: R:18 ". With an empty vector the text says 0 of 2 and lists nothing. When the events arrive in time, the wait succeeds as before, and the final check still expects exactly 4 events with the same description on failure. The timeout and the condition stay as they are, so a passing run behaves the same.

@@ -201,9 +201,20 @@
         changed.notify_all();
     });
     manager->GetEvents().AddHandler([](const ReaderState &) { throw std::runtime_error("handler failure"); });
-    const auto waitFor = [&](size_t count) {
+    // The events reported so far, for a failure message; the caller holds the mutex.
+    const auto seen = [&] {
+        std::string text;
+        for (const auto &event : events) {
+            text += event.GetReaderName() + ":" + std::to_string(event.GetEventState()) + " ";
+        }
+        return text;
+    };
+    const auto waitFor = [&](size_t count) -> testing::AssertionResult {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(15), [&] { return events.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(15), [&] { return events.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "saw " << events.size() << " of " << count << " events: " << seen();
     };
     manager->StartStatusChange();
 
@@ -219,11 +230,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
     std::lock_guard<std::mutex> lock(mutex);
-    std::string seen;
-    for (const auto &event : events) {
-        seen += event.GetReaderName() + ":" + std::to_string(event.GetEventState()) + " ";
-    }
-    ASSERT_EQ(events.size(), 4u) << seen;
+    ASSERT_EQ(events.size(), 4u) << seen();
     EXPECT_EQ(events[0].GetReaderName(), Reader(0));
     EXPECT_EQ(events[1].GetReaderName(), Reader(1));
     for (const auto &event : events) {
